The app link tests say little about the text inside the files. The listing checks compare kinds and paths, and the text of just one entitlements entry. The write checks replace old texts with new ones of the same length, so leftover text from an incomplete replacement would go unnoticed, and no Android manifest is written at all. Please make the tests cover the text of listed manifests and app.json files, replacement by longer and shorter texts, refused files keeping their content, and the full path from a listing through edited entries to the next listing. Users' project files depend on this.

The job of this code is to hand out the text of app link files and to put new text back, yet the tests mostly look at names. `listed` flattens a scan into kind and path and drops `content`. In the scan test, the one direct look at content is the `to_json().dump()` check, which covers a single entitlements file with the text `<plist/>`. A scan that paired a manifest with the wrong text, or left its text empty, would still satisfy `listed`.

The write test has a quieter weakness. It starts with "old expo" in app.json and "old ent" in the entitlements file, then writes "new expo" and "new ent". Each pair has equal length, eight and seven characters. The test name promises that writes replace whole files, but equal lengths cannot tell a whole replacement from an overwrite that starts at the first byte and never truncates.

A worked example shows the difference. Suppose a write opened the entitlements file and put the new bytes over the old ones without shortening it. Writing "new ent" over "old ent" leaves "new ent", and the present check passes. Writing just "new" over the same file would leave "new ent" again, which is not "new", so the check fails as it should. The same applies to a manifest: `<m/>` over "old manifest" would leave `<m/>manifest`.

Length matters in the other direction as well. If a write somehow kept the old size, "a much longer new expo" would be cut to its first eight characters, "a much l". So I want one text that grows and two that shrink, in the same call to `write_all`. The entry with the leading slash can be the growing one, which keeps that case where it is, and the 0600 mode check on app.json stays as it stands.

For the scan side I need a way to ask for one file's text. I could extend `listed` to append the content to every string, but then every existing expectation would change, and the file padded to `kFileLimit` would put a megabyte into the expected list and into any failure message. A separate helper, `text_of`, which scans a root and returns the content for one path, leaves the existing listings alone and keeps each new check to one line.

When the path is not in the scan, `text_of` returns "(not listed)". That text differs from every expected content, so a missing file shows up as a readable mismatch instead of an empty string that might be mistaken for an empty file. Like `listed`, it dereferences the scan result directly, because the roots it is used with exist in the test tree.

With that helper, the scan test can compare both manifests, whose texts differ, so a mix-up between them would show. It can also compare the exact text of app.json. For the file at the size limit I compare only the length with `kFileLimit`. That catches a truncated read, and a failure prints two numbers rather than a million spaces. The entitlements text needs no second check there, since the JSON comparison right below already covers it.

After the refused writes, the present test reads back only app.json. That proves a valid entry placed before a bad one is not written early, but it says nothing about the bad entries themselves. A write could return the right error and still have touched the file. Reading back app.config.ts and readme.md closes that, and two existence checks make sure that neither the missing entitlements file nor an app.json one level above the project folder has been created.

What remains is the chain that the two halves form together. A scan entry becomes JSON through `to_json`, and a write entry is read from JSON by `read_app_link_write`. The program probably uses them in that order, with an editor in between. The listed entry has an extra `kind` member that a write entry does not have, and the comment in the entry test says unknown keys are ignored, so a listed entry should be accepted as it is. No test connects the two yet.

I therefore want a test that scans three files, one per writable kind, turns each entry into JSON text and parses it back, appends "edited" and a newline to the content, and writes all of them in one call. Afterwards a new scan has to give the same kinds and paths with the new texts. For example, the entitlements text `<plist/>` has to come back as `<plist/>edited` followed by a newline. The manifest contains line breaks and app.json contains quotes and the letter é, so escaping on the way through JSON is exercised too.

The appended word makes app.json invalid JSON, and that is deliberate enough to think about. The write test already writes plain words into app.json, and its comment says a write does not look for the quoted keys. The scan accepts a file on its quoted word, which "expo" still supplies after the change. If scanning ever started to parse the file strictly, this test would need a different suffix, but that would be a change of behaviour worth noticing anyway.

The entry test should check the path as well as the content. At present, `{"path": "a", "content": "b", "other": 1}` is only compared on its content, "b", so a wrong path would pass. Holding the result in a variable allows both comparisons, and the check for the missing field stays untouched. The opening comment of the file counts two helpers, so it has to name the third one and mention the test that joins scan, parser and write. Everything else is additional checking, with no effect on the program itself.

@@ -1,9 +1,10 @@
 /*
  * Runs scanning, writing and entry parsing, the first two against small project trees built in a
- * temporary folder. The tree tests share two helpers that flatten results into strings: one lists
- * kind and path of what a scan finds, the other gives "ok" or the error of a write. Expected texts
- * can then be compared directly, and file contents are read back to see what a write really
- * changed.
+ * temporary folder. The tree tests share three helpers that flatten results into strings: one
+ * lists kind and path of what a scan finds, one gives the text a scan returns for a single path,
+ * and one gives "ok" or the error of a write. Expected texts can then be compared directly, and
+ * file contents are read back to see what a write really changed. One test sends the entries of a
+ * scan through the parser into a write and scans again.
  */
 #include "project/app_links.h"
 
@@ -24,6 +25,14 @@
         const auto found = scan(base_ / root);
         for (const auto& file : *found) out.push_back(file.kind + " " + file.path);
         return out;
+    }
+    // The text that a scan of `root` gives for the file at `path`.
+    std::string text_of(const char* root, const std::string& path) {
+        const auto found = scan(base_ / root);
+        for (const auto& file : *found) {
+            if (file.path == path) return file.content;
+        }
+        return "(not listed)";
     }
     std::string write_all(const std::vector<AppLinkWrite>& files) {
         const auto written = write(base_ / "app", files);
@@ -59,6 +68,11 @@
     // the file.
     put("ios/mac/macos/Runner/Release.entitlements");
     EXPECT_THAT(listed("ios/mac"), UnorderedElementsAre("entitlements macos/Runner/Release.entitlements"));
+    // The entries carry the text of their own files, and the largest file comes in full.
+    EXPECT_EQ(text_of("app", "android/app/src/main/AndroidManifest.xml"), "<manifest/>");
+    EXPECT_EQ(text_of("app", "myapp/src/main/AndroidManifest.xml"), "<m/>");
+    EXPECT_EQ(text_of("app", "app.json"), R"({"expo": {}})");
+    EXPECT_EQ(text_of("app", "big/app.json").size(), kFileLimit);
     EXPECT_EQ((*scan(base_ / "app/ios"))[0].to_json().dump(),
               R"({"path":"Runner/Runner.entitlements","kind":"entitlements","content":"<plist/>"})");
     EXPECT_EQ(scan(base_ / "gone").error(), "The project folder is no longer available");
@@ -68,6 +82,7 @@
     // The text lacks the quoted keys that scan looks for; a write does not check for them.
     put("app/app.json", "old expo");
     put("app/ios/Runner/Runner.entitlements", "old ent");
+    put("app/android/app/src/main/AndroidManifest.xml", "old manifest");
     put("app/app.config.ts", "config");
     put("app/readme.md", "readme");
     // The first two cases put a valid app.json before a bad entry, so a write that started too
@@ -82,14 +97,25 @@
     };
     for (const auto& [files, expected] : refused) EXPECT_EQ(write_all(files), expected);
     EXPECT_EQ(slurp(base_ / "app/app.json"), "old expo");
+    // The refused files keep their text as well, and a refused path does not create a file.
+    EXPECT_EQ(slurp(base_ / "app/app.config.ts"), "config");
+    EXPECT_EQ(slurp(base_ / "app/readme.md"), "readme");
+    EXPECT_FALSE(fs::exists(base_ / "app/ios/Runner/Missing.entitlements"));
+    EXPECT_FALSE(fs::exists(base_ / "app.json"));
 
     // Sets a narrow mode to show that replacing the file keeps it.
     fs::permissions(base_ / "app/app.json", fs::perms(0600));
     // A leading slash is taken as relative to the project folder.
-    EXPECT_EQ(write_all({{"/app.json", "new expo"}, {"ios/Runner/Runner.entitlements", "new ent"}}), "ok");
-    EXPECT_EQ(slurp(base_ / "app/app.json"), "new expo");
+    // The first text is longer than the old one and the other two are shorter, so a cut-off end
+    // or a rest of the old text would show.
+    EXPECT_EQ(write_all({{"/app.json", "a much longer new expo"},
+                         {"ios/Runner/Runner.entitlements", "new"},
+                         {"android/app/src/main/AndroidManifest.xml", "<m/>"}}),
+              "ok");
+    EXPECT_EQ(slurp(base_ / "app/app.json"), "a much longer new expo");
     EXPECT_EQ(mode_of(base_ / "app/app.json"), 0600u);
-    EXPECT_EQ(slurp(base_ / "app/ios/Runner/Runner.entitlements"), "new ent");
+    EXPECT_EQ(slurp(base_ / "app/ios/Runner/Runner.entitlements"), "new");
+    EXPECT_EQ(slurp(base_ / "app/android/app/src/main/AndroidManifest.xml"), "<m/>");
     EXPECT_EQ(write_all({}), "ok");
 
     put("outside/app.json", "outside");
@@ -100,9 +126,35 @@
     EXPECT_EQ(slurp(base_ / "outside/app.json"), "outside");
 }
 
+TEST_F(AppLinksTest, ListedFilesCanBeEditedAndWrittenBack) {
+    const std::string manifest = "android/app/src/main/AndroidManifest.xml";
+    const std::string entitlements = "ios/Runner/Runner.entitlements";
+    // Line breaks, quotes and a non-ASCII letter have to survive the way through JSON.
+    put("app/" + manifest, "<manifest>\n</manifest>\n");
+    put("app/" + entitlements, "<plist/>");
+    put("app/app.json", R"({"expo": {"name": "Café"}})");
+    const auto found = scan(base_ / "app");
+    std::vector<AppLinkWrite> edited;
+    for (const auto& file : *found) {
+        // A listed entry also has a "kind", which a write entry ignores.
+        const auto entry = read_app_link_write(json::Json::parse(file.to_json().dump()));
+        ASSERT_TRUE(entry.ok()) << file.path;
+        edited.push_back({entry->path, entry->content + "edited\n"});
+    }
+    EXPECT_EQ(write_all(edited), "ok");
+    // The same files are listed again, now with the new texts.
+    EXPECT_THAT(listed("app"),
+                UnorderedElementsAre("manifest " + manifest, "entitlements " + entitlements, "expo app.json"));
+    EXPECT_EQ(text_of("app", manifest), "<manifest>\n</manifest>\nedited\n");
+    EXPECT_EQ(text_of("app", entitlements), "<plist/>edited\n");
+    EXPECT_EQ(text_of("app", "app.json"), std::string(R"({"expo": {"name": "Café"}})") + "edited\n");
+}
+
 TEST(AppLinks, ReadsWriteEntries) {
     // Unknown keys such as "other" are ignored.
-    EXPECT_EQ(read_app_link_write(json::Json::parse(R"({"path": "a", "content": "b", "other": 1})"))->content, "b");
+    const auto entry = read_app_link_write(json::Json::parse(R"({"path": "a", "content": "b", "other": 1})"));
+    EXPECT_EQ(entry->path, "a");
+    EXPECT_EQ(entry->content, "b");
     EXPECT_EQ(read_app_link_write(json::Json::parse(R"({"path": "a"})")).error(), "missing field `content`");
 }
 
